The per-model hotkey tests move the pen off the button in one direction only, always at the same height, and never tap the button again afterwards. A pen that moves slightly but stays on the button is not covered, and neither is a slide on a multi-contact board whose reports lack the position block.

Please cover leaving the button to the left, right, above and below, small movements within it, and the button still firing after slides and taps beside it. For multi-contact boards, also cover slides without position blocks and a block missing only at the lift.

The part of the first test that checks for false fires sends one slide and one stray tap. The pen goes down at kOnX, kOnY, moves to kFarX, lifts there, and then taps at kBesideX. Both places use kOnY, so every position sent has the same raw y of 7000. The test shows that a horizontal distance keeps the hotkey quiet, but it says nothing about a vertical one.

That gap matters because a button is a rectangle, and a wrong answer on one axis is an easy mistake in a hit test. Suppose the comparison of y were lost or used the wrong screen dimension. The present slide to (4600, 7000) and the tap at (7344, 7000) would still be rejected on x alone, and the count would stay at 1. A slide to (6144, 6000) has the button's own x, so only the y comparison can reject it. The same holds for (6144, 7600) on the other side.

I therefore want the four places around the button in one table, and I want the first test to go through it. At each place it slides off the button and then taps there. The present pair of positions stays covered, because the left and right entries are kFarX and kBesideX at kOnY. The count is checked after each place, so a failure message can give the raw position at fault. The check after the longer wait also stays.

The place below needs some care, because the test profile has a second button further down. A y of 7600 has to miss both buttons whether the board reports raw units or screen pixels. On a raw board it lies beyond the second button, and on a screen-pixel board it falls between the two. I state this requirement next to the constant, since a later change of the profile could otherwise put a button under that position unnoticed.

The second gap is what happens after the pen has left the button. In the first test the slide comes after the one successful tap, and the test ends with the count unchanged. If a slide left the tracker holding a stale contact, so that the button no longer answered, the count would also be 1 and the test would pass. The missing check is a tap on the button after the slides and stray taps, starting from a count of 0.

I make that a test of its own instead of adding a second tap to the first test. The first test has already fired once by then, and a second fire would raise a separate question, namely how soon the same hotkey may fire again. Nothing in these lines settles that question. With slides first and a single tap last, the expected result follows from what is already promised: slides and taps beside the button fire nothing, and a tap on it fires once.

The third gap is a pen that moves a little without leaving the button. A hand on a board rarely stays on one raw coordinate, yet the present taps press and lift at exactly the same position. I use four positions 12 raw units away from kOnX and kOnY on both axes. On a board that reports raw units they stay within the button's margin of at least 20 units. On a screen-pixel board the raw distance is scaled by the screen size over 4096, so for a screen narrower than 4096 pixels the movement is smaller still.

The expected result for such a wobble is nothing before the lift and one command after it. The lift comes at the last wobble position and not back at the centre, so the test does not depend on the pen returning to where it was pressed. I add the same movement to the lost-lift test before the lift is dropped. There the data reader's forced release has to judge the last position it saw, which is (6132, 7012) instead of (6144, 7000), and that position is still on the button. On the raw-input route there is no forced release, so the existing expectation of 0 applies unchanged.

The multi-contact test has a similar limit. It sends one press and one lift, both without the position block, and waits for the count to reach 1. It does not look at which command was started, and it would not notice a second fire a moment later. A decoder that placed every contact without a block on the button would also pass, because no such contact is ever sent anywhere else.

Slides without blocks to the four places close that last hole, because each off-button position must also be understood without its block. After them, a tap without blocks shows that the button still works. I also want a press with the block followed by a lift without it. The decoder then takes the two positions from different fields of the report, and they must still agree on one plane. If the lift came out in pixels while the press was in raw units, the pen would seem to have left the button and nothing would fire.

Several tests now end with the same expectation, so it belongs in the fixture. It waits up to 300 ms for the count to reach 1, lets the queue drain, waits past the forced release, and then checks both the command text and the count. The multi-contact tap keeps its 300 ms limit under this helper and gains the check of the command and the check against a late second fire. Small helpers for a tap and for a slide off the button keep the sequences readable, and both pass the position-block switch through to Pen.

The wait past the forced release keeps the present values, 900 ms on the data reader route and 0 on the raw-input route. I give it a name because several tests need it now. I leave the 1200 ms wait at the end of the lost-lift test alone, because that one also has to cover the release timer starting after the last delivered report, and shortening it would weaken the check.

The cost is running time. Each new test that checks for quiet spends one or two of those 900 ms waits per model on the data reader route. I accept that, but I drain the queue after each place and wait out the forced release only once, after the last place. Waiting for the release at all four places would multiply the time without testing anything different. A first test pass sends five reports per place, which is well below the 32 input buffers the simulated bus gives a handle.

I considered using the other pen faults too, such as duplicated or truncated reports. They concern damaged input and not where the pen goes between press and lift, so they would blur what these cases establish. I also leave out a pen that slides onto the button from outside, or leaves it and comes back, because the expected outcome of those is not stated in these lines. The comment at the top of the tests does need to mention the new guarantees, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 // Hotkeys on every simulated board model, through both routes a pen report
 // takes (the data reader, and the raw-input library when the system holds
 // the data interface): a tap on a button fires once right after the lift, a
-// pen held on a button fires nothing until it lifts, a slide off the button
-// and a tap beside it fire nothing, and a lift report that never arrives
-// fires (through the data reader's forced release) only when the pen was
-// still over the button it pressed.
+// pen held on a button fires nothing until it lifts, a pen that wobbles
+// within the button still fires once, a slide off the button to any side and
+// a tap beside it fire nothing and leave the button working, and a lift
+// report that never arrives fires (through the data reader's forced release)
+// only when the pen was still over the button it pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,19 @@
 constexpr std::uint16_t kOnY = 7000;
 constexpr std::uint16_t kBesideX = 6144 + 1200;  // a few buttons away
 constexpr std::uint16_t kFarX = 4600;
+constexpr std::uint16_t kAboveY = 6000;
+constexpr std::uint16_t kBelowY = 7600;  // clear of hotkey 0's button too, in either plane
+
+struct RawPlace {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+// Left of, right of, above and below the button.
+constexpr RawPlace kOffTheButton[] = {{kFarX, kOnY}, {kBesideX, kOnY}, {kOnX, kAboveY}, {kOnX, kBelowY}};
+// Still on the button, which reaches at least 20 units of either plane from
+// kOn to every side.
+constexpr RawPlace kOnTheButton[] = {
+    {kOnX - 12, kOnY - 12}, {kOnX + 12, kOnY - 12}, {kOnX + 12, kOnY + 12}, {kOnX - 12, kOnY + 12}};
 
 class HotkeyEveryModelTest : public test::LinkFixture, public ::testing::WithParamInterface<ModelRoute> {
 protected:
@@ -113,6 +127,17 @@
         SimContact c{1, touching, x, y, block};
         bus.Pen(m_board, std::span(&c, 1));
     }
+    // Touching, then up, at one raw position.
+    void Tap(std::uint16_t x, std::uint16_t y, bool block = true) {
+        Pen(x, y, true, block);
+        Pen(x, y, false, block);
+    }
+    // Down on the button, moved off to `place`, up there.
+    void SlideOffTo(const RawPlace& place, bool block = true) {
+        Pen(kOnX, kOnY, true, block);
+        Pen(place.x, place.y, true, block);
+        Pen(place.x, place.y, false, block);
+    }
     // Lets the data reader take what was queued.
     void Settle() {
         if (!RawRoute()) {
@@ -120,7 +145,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(RawRoute() ? 0 : 40));
     }
+    // Well past the data reader's forced release; raw input has none.
+    void WaitPastForcedRelease() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RawRoute() ? 0 : 900));
+    }
     std::size_t Fired() { return input.Commands().size() + input.Keys().size(); }
+    // The lift just sent fires hotkey 1's command, and nothing follows it.
+    void ExpectFiredOnce() {
+        EXPECT_TRUE(test::WaitUntil([&] { return Fired() == 1; }, 300)) << "the lift fired nothing";
+        Settle();
+        WaitPastForcedRelease();
+        EXPECT_EQ(input.Commands(), std::vector<std::u16string>{std::u16string(kAddPage)});
+        EXPECT_EQ(Fired(), 1u);
+    }
 
     const BoardModel& m_model;
     DeviceId m_board = 0;
@@ -142,26 +179,27 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Fired() == 1; }, 300)) << "the lift fired nothing";
     EXPECT_EQ(input.Commands(), std::vector<std::u16string>{std::u16string(kAddPage)});
 
-    // A slide from the button to elsewhere, and a tap beside the buttons.
+    // A slide from the button to each side of it, and a tap there.
+    for (const RawPlace& place : kOffTheButton) {
+        SlideOffTo(place);
+        Tap(place.x, place.y);
+        Settle();
+        EXPECT_EQ(Fired(), 1u) << "fired for the pen at " << place.x << ", " << place.y;
+    }
+    // Nothing was left pending.
+    WaitPastForcedRelease();
+    EXPECT_EQ(Fired(), 1u);
+}
+
+TEST_P(HotkeyEveryModelTest, LostLiftFiresOnlyWhenThePenWasStillOnTheButton) {
+    Connect();
+    if (HasFatalFailure()) return;
+    const bool forcedRelease = !RawRoute();
+
+    // Down on the button, wobbling within it, the lift lost: the pen counts
+    // as lifted where it was last, still on the button.
     Pen(kOnX, kOnY, true);
-    Pen(kFarX, kOnY, true);
-    Pen(kFarX, kOnY, false);
-    Pen(kBesideX, kOnY, true);
-    Pen(kBesideX, kOnY, false);
-    Settle();
-    // Well past the data reader's forced release: nothing was left pending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(RawRoute() ? 0 : 900));
-    EXPECT_EQ(Fired(), 1u);
-}
-
-TEST_P(HotkeyEveryModelTest, LostLiftFiresOnlyWhenThePenWasStillOnTheButton) {
-    Connect();
-    if (HasFatalFailure()) return;
-    const bool forcedRelease = !RawRoute();
-
-    // Down on the button, the lift lost: the pen counts as lifted where it
-    // was, on the button.
-    Pen(kOnX, kOnY, true);
+    for (const RawPlace& place : kOnTheButton) Pen(place.x, place.y, true);
     bus.SetPenFault(m_board, PenFault::Lost, 1);
     Pen(kOnX, kOnY, false);
     Settle();
@@ -184,18 +222,72 @@
     EXPECT_EQ(Fired(), before);
 }
 
+TEST_P(HotkeyEveryModelTest, WobbleWithinTheButtonFiresOnceAtTheLift) {
+    Connect();
+    if (HasFatalFailure()) return;
+
+    Pen(kOnX, kOnY, true);
+    for (const RawPlace& place : kOnTheButton) Pen(place.x, place.y, true);
+    Settle();
+    EXPECT_EQ(Fired(), 0u) << "fired before the lift";
+    // Up where the wobble ended, not where the pen was pressed.
+    const RawPlace& last = kOnTheButton[3];
+    Pen(last.x, last.y, false);
+    ExpectFiredOnce();
+}
+
+TEST_P(HotkeyEveryModelTest, ButtonStillFiresAfterSlidesOffItAndTapsBesideIt) {
+    Connect();
+    if (HasFatalFailure()) return;
+
+    for (const RawPlace& place : kOffTheButton) {
+        SlideOffTo(place);
+        Tap(place.x, place.y);
+        Settle();
+    }
+    WaitPastForcedRelease();
+    ASSERT_EQ(Fired(), 0u) << "fired off the button";
+
+    Tap(kOnX, kOnY);
+    ExpectFiredOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HotkeyEveryModelTest, ::testing::ValuesIn(ModelsAndRoutes(false)), Name);
 
 // Multi-contact boards sometimes send a contact without its position block;
-// its position must still land in the board's plane.
+// its position must still land in the board's plane, on the button or off it,
+// and agree with that of a report that has the block.
 using HotkeyMultiContactTest = HotkeyEveryModelTest;
 
 TEST_P(HotkeyMultiContactTest, ContactWithoutItsPositionBlockStillHitsTheButton) {
     Connect();
     if (HasFatalFailure()) return;
-    Pen(kOnX, kOnY, true, false);
+    Tap(kOnX, kOnY, false);
+    ExpectFiredOnce();
+}
+
+TEST_P(HotkeyMultiContactTest, PositionBlockMissingOnlyAtTheLiftStillFiresOnce) {
+    Connect();
+    if (HasFatalFailure()) return;
+    Pen(kOnX, kOnY, true, true);
     Pen(kOnX, kOnY, false, false);
-    ASSERT_TRUE(test::WaitUntil([&] { return Fired() == 1; }, 300));
+    ExpectFiredOnce();
+}
+
+TEST_P(HotkeyMultiContactTest, SlidesWithoutPositionBlocksFireNothingAndLeaveTheButtonWorking) {
+    Connect();
+    if (HasFatalFailure()) return;
+
+    for (const RawPlace& place : kOffTheButton) {
+        SlideOffTo(place, false);
+        Settle();
+        EXPECT_EQ(Fired(), 0u) << "fired for the pen at " << place.x << ", " << place.y;
+    }
+    WaitPastForcedRelease();
+    ASSERT_EQ(Fired(), 0u) << "fired off the button";
+
+    Tap(kOnX, kOnY, false);
+    ExpectFiredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HotkeyMultiContactTest, ::testing::ValuesIn(ModelsAndRoutes(true)), Name);
